Sorting a colour table by use looks only at the pixels, but two other values also name entries. When no pixel has a frame's transparent index, the sort drops that entry, and the index can end up on a colour the picture does use. Sorting the global table also leaves the header's background index at its old number, so the background changes colour. After a sort, a transparent index that named an entry should still name that colour, and so should the background index. A background index of 0, the default, need not keep an otherwise unused entry alive.

The use counts decide what survives a sort: SortByUsage orders the entries by decreasing use and drops those with a count of zero. At present both CountUsage methods take their counts from CountFramePixels alone, so an entry that no pixel names counts as unused. That is right for a colour nothing refers to. It is wrong for a colour that is named by a number stored outside the pixel buffer.

There are two such numbers. The first is the transparent colour index in a frame's graphic control extension. RemapFramePixels already sends it through the same map as the pixels, and its comment promises that the same colour stays transparent. That promise holds only if the entry survives the sort. If the entry is dropped, it has no new position, and the map can only give a number that belongs to some other entry.

Take a local table of four entries, a frame whose pixels are 1, 1 and 3, and a transparent index of 2. The present counts are 0, 2, 0 and 1, so the sorted table holds the former entries 1 and 3, and the former entry 2 is gone. What the map holds for a dropped entry is decided in ReorderByUsage; it is probably 0. In that case the transparent index becomes 0, which is now the most used colour, and two pixels that were opaque turn transparent. With the new counting the counts are 0, 2, 1 and 1. The table keeps three entries, and the transparent index follows its own entry.

The second number is the header's background index. RemapPixels for the global table only visits frames, so nothing moves the background index when the entries move. With a global table of red, green and blue, pixels 2, 2 and 0, and background index 0, the sort gives blue and then red. The index stays 0, so the background turns from red to blue. After the change SortByUsage sets it to 1, where red now stands.

For the counting side I give a named but unused entry a count of 1, and I do this only after every pixel has been counted. Simply adding one use for each transparent index would be shorter, but it would also raise the count of entries that pixels already use. That could swap two entries with nearly equal counts, and tables that sort correctly today would come out in another order. With the zero check, an entry in use keeps exactly its pixel count. For the global table this needs a second loop over the frames, because an entry that is still at zero after the first frame may be used by the third.

A reserved entry can tie with an entry that one pixel uses. The tie order then belongs to the sort and I do not try to steer it, because both the pixels and the transparent index go through the map. Two frames that name the same unused entry cause no trouble either: the first raises the count to 1, and the second finds it no longer zero.

An index that lies outside the table names no colour, so there is nothing to keep. ReserveEntry compares the index with the entry count and leaves such an index alone. Without that check it would put a count into a slot beyond the real entries. The pixel counting can already do that for stray pixel values, but I do not want to add a second source of it.

For the background I considered sending the index through the map inside RemapPixels, next to the frames. The weak point is an index whose entry was dropped or never existed, because the map has no meaningful answer for it. SortByUsage is the better place, since it runs before and after the reordering. It can check the index against the old entry count, remember the colour, and look that colour up in the sorted table with FindColor. If the table holds the same colour twice, the index may land on the twin, but the background is only used as a colour, so the result looks the same.

The background index also needs its entry to survive, so the global CountUsage reserves it as well, with one exception. An index of 0 is what a header holds after a reset, and it usually means that nobody chose a background. Reserving entry 0 for it would keep an unused colour in almost every global table. So an unused entry 0 can still be dropped. FindColor then answers -1, unless another entry has the same colour, and the index stays 0 as it does today. If entry 0 is in use and moves, the index follows it.

SortByUsage also keeps its answers. It still returns false without an image or without frames, and when ReorderByUsage answers false I return before touching the header. The header pointer needs no check of its own there, because Image() can only give an image through that header.

Callers can notice that a sorted table may be larger than before, by the entries that only a transparent or background index names. The frame's transparency code sorts the local table as well, presumably to make room for one more colour. A frame that already has an unused transparent colour would then keep one more entry. I think that is correct, because the entry is still referred to, but the case of a completely full table deserves a check.

Tests should pin down the four-entry example, checking the colour at the transparent index rather than its number, since the tie order is not the point. The global table needs a case with two frames where only the second uses the first one's transparent entry, to show that its count and position are unaffected. For the background I want one case where a used entry moves, one where a non-zero index names an unused entry, and one where the index is 0 and entry 0 is unused, which should still be dropped. A frame without transparency should lose its unused entries as before.

@@ -25,11 +25,29 @@
   for (std::uint32_t i = 0; i < frame.PixelBufferSize(); ++i) ++usage[pixels[i]].UseCount;
 }
 
+// Gives an entry that no pixel uses a count of 1, so that the sort does not drop it. An entry in
+// use keeps its pixel count, so the order of the used entries does not change. An index outside
+// the table names no entry and is left alone.
+void ReserveEntry(UsageTable& usage, std::int32_t count, std::uint8_t index) {
+  if (index >= count) return;
+  UsageEntry& entry = usage[index];
+  if (entry.UseCount == 0) entry.UseCount = 1;
+}
+
+// The transparent index of a frame names an entry even when none of the pixels has that index.
+// To be called once all the pixels are counted, since only then is a count of 0 final.
+void ReserveTransparentEntry(const TGIFSubImage& frame, UsageTable& usage, std::int32_t count) {
+  if (!frame.IsTransparent()) return;
+  if (const TGIFGraphicControlExtension* control = frame.ControlExtension())
+    ReserveEntry(usage, count, control->TransparentColorIndex());
+}
+
 void RemapFramePixels(TGIFSubImage& frame, const IndexMap& map) {
   if (std::uint8_t* pixels = frame.Pixels())
     for (std::uint32_t i = 0; i < frame.PixelBufferSize(); ++i) pixels[i] = map[pixels[i]];
   // The transparent index goes through the same map as the pixels, so the frame keeps the same
-  // colour transparent after its table is reordered.
+  // colour transparent after its table is reordered. CountUsage has reserved its entry, so the
+  // map has a place for it even when no pixel uses it.
   if (frame.IsTransparent() && frame.ControlExtension() != nullptr) {
     TGIFGraphicControlExtension& control = *frame.ControlExtension();
     control.SetTransparentColorIndex(map[control.TransparentColorIndex()]);
@@ -65,6 +83,15 @@
     // skipped, and RemapPixels skips them too.
     if (&frame.ColorsInUse() == this) CountFramePixels(frame, usage);
   }
+  // A second pass, because an entry unused by one frame may be used by a later one.
+  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
+    TGIFSubImage& frame = *image->Frames().FrameAt(i);
+    if (&frame.ColorsInUse() == this) ReserveTransparentEntry(frame, usage, EntryCount());
+  }
+  // The background index names an entry too. 0 is also its value when no background was chosen,
+  // so it does not keep an unused entry 0 in the table.
+  const std::uint8_t background = ownerHeader_->BackgroundIndex();
+  if (background != 0) ReserveEntry(usage, EntryCount(), background);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const IndexMap& map) {
@@ -81,7 +108,18 @@
   // With no owning image, or with no frames, there are no pixels to count, so nothing is reordered
   // and false is answered.
   if (image == nullptr || image->Frames().ItemCount() == 0) return false;
-  return ReorderByUsage();
+  // RemapPixels reaches only the frames, so the header's background index is moved here. It is
+  // looked up by colour: the colour is all that the index stands for.
+  const std::int32_t background = ownerHeader_->BackgroundIndex();
+  const bool namesEntry = background < EntryCount();
+  const ColorTriple backgroundColor = namesEntry ? Entries()[background] : ColorTriple{};
+  if (!ReorderByUsage()) return false;
+  if (namesEntry) {
+    // -1 when an unused entry 0 was dropped; the index then stays 0.
+    const std::int32_t moved = FindColor(TripleToColor(backgroundColor));
+    if (moved >= 0) ownerHeader_->SetBackgroundIndex(static_cast<std::uint8_t>(moved));
+  }
+  return true;
 }
 
 void TGIFGlobalColorMap::ColorsChanged() {
@@ -104,7 +142,9 @@
 
 void TGIFLocalColorMap::CountUsage(UsageTable& usage) {
   InitialiseUsage(usage, EntryCount());
-  if (ownerFrame_ != nullptr) CountFramePixels(*ownerFrame_, usage);
+  if (ownerFrame_ == nullptr) return;
+  CountFramePixels(*ownerFrame_, usage);
+  ReserveTransparentEntry(*ownerFrame_, usage, EntryCount());
 }
 
 void TGIFLocalColorMap::RemapPixels(const IndexMap& map) {
